A player waiting for a pass always walks to where the ball is at that moment, so a pass a little wide of him can roll past, and he then trails after it. He should cut toward the ball's course, and return to his normal play once a loose pass has clearly run past him.

The wait should also behave sensibly in three other cases. He should stand still while stumbling or tripping, the wait should end when the computer's control of him is switched off, and requests to go elsewhere should be ignored while he waits.

While `waitingToPass` is set, `Update` skips `UpdateAiStates` and calls `RunWaitingToReceive`. That function puts the locomotion into strafe motion, reads the ball's position, lifts or lowers it to the player's height, and uses that point both as the agent's destination and as the point to look at. The destination is recomputed each frame, but it is always where the ball is now. For a rolling ball this is a pure chase: the receiver heads for a point the ball is already leaving.

The agent is also slow in this mode. It gets the sprint speeds only when `inSoccer()` holds, and the wait sets strafe motion, so he probably moves at the walking speed. He therefore cannot make up ground on a ball that has rolled by, and the only useful moment to move across is before the ball arrives.

To aim ahead I need the direction of the pass. Reading the velocity of the ball's rigidbody is the obvious source, but I would rather not tie this controller to the physics body for one heading. Remembering the ball's position from the previous frame would need a new member, which means changing the class declaration. `BallController` already offers `GetLastOwner()`, and the flat line from the last owner to the ball gives a usable heading with no stored state.

That line is an approximation. It relies on `GetLastOwner()` being the passer once the ball is loose, which is probably so given the owner bookkeeping in `BallController`, but it has to be checked. The passer also keeps moving after the pass, so the heading drifts a little. If he overtakes a slow ball, the heading can even flip. I accept this for a steering hint that is recomputed every frame.

The heading counts only when it can mean something. If the ball has an owner, there is no last owner, or the last owner is the receiver himself, the course stays unknown and he goes to the ball as he does today. The same holds while the ball is less than 1.5 from the passer. By default a carried ball sits 0.65 in front of its owner, so a ball that has barely left the foot does not yet give a reliable direction.

With a known course I project the receiver onto it, which tells how far the ball still has to roll to come level with him. He makes for half of that distance along the course. Going to the full projection would be wrong for a pass straight at him, because the projection is then his own position and he would stop instead of going to meet the ball. Half the distance keeps him coming forward while still pulling him sideways onto the line.

Take a passer at (0, 0, 0), the ball at (0, 0, 5) and the receiver at (3, 0, 15). Today the destination is (0, 0, 5), so he moves 3 sideways for every 10 toward the passer. With the new rule the heading is (0, 0, 1), the ball has 10 left to come level, and the destination is (0, 0, 10). He now moves 3 sideways for every 5 forward, so he closes on the line much sooner. With the receiver at (0, 0, 15) the destination is also (0, 0, 10), which lies in the same direction as the ball.

Within 3 of the ball he goes straight at it, because halving the remaining distance there would only delay the touch. He also goes straight at it when it is level with him or already behind him, since there is nothing left to cut off. `LookAt` keeps using the ball's position and not the meeting point. He is in strafe motion, so facing the ball while stepping across is exactly what the mode is for.

The second half of the problem is a pass that has gone by. Nothing in `Update` ends the wait, so it probably lasts until somebody takes the ball, and until then the player follows it in strafe motion instead of running his normal behaviour. I treat a loose pass as lost when the receiver is behind the ball along its course and more than 8 from it. For example, with the passer at (0, 0, 0), the ball at (0, 0, 24) and the receiver at (2, 0, 15), the projection is -9 and the distance is about 9.2. Today he keeps heading for (0, 0, 24); with the new check the wait ends.

I place that check in `Update` just before the `waitingToPass` test, so the normal behaviour runs in the same frame and no frame is left without a decision. `GameManager::isReady()` has already passed by then, and it guarantees that the ball exists, so the static ball queries are safe to call. Both conditions are needed: a ball only just behind him is still worth turning for, and a distant ball that is still coming toward him is an ordinary long pass.

The wait also bypasses the behaviours, and the shared behaviour step is what holds a stumbling player still. In the present code a receiver who is knocked over keeps getting turned by `LookAt` and keeps receiving drive values. I zero `dir` and `speed` and return early while `inStumble()` or `inTrip()` holds. The flag stays set, so if the pass is still on its way he resumes when he is back on his feet.

`OnDisable` calls `UnsignEvents`, after which the component probably hears no more ownership changes. The flag survives that, so a player handed back to the computer later could start by walking after a ball that was settled long ago. Clearing `waitingToPass` there fits the existing intent of `OnDisable`, which already resets the drive so that nothing is left over from the computer's last control of him.

Both `GoToPosition` overloads pass the move to `SelectedAIState` even during a wait, when no behaviour is being run. The move would then sit there and could start after the wait, toward a spot that no longer matters. The carrier's behaviour and the manual controller both call the overload that takes a transform to face, so this can happen in a match. Dropping the request while he waits is better than queueing it, since coming to the ball is the more important job. Outside a wait both overloads do what they do now.

Tests should pin the destination for a wide pass and for a straight one, and the plain ball destination when there is no last owner or when the ball is within 3. They should also cover the lost pass on both sides of the distance limit of 8, a stumbling receiver whose drive is zero and whose rotation is unchanged, a wait that does not survive disabling the component, and a `GoToPosition` call during a wait that leaves `isForcedGoTo()` false. The limits are my own choice of tuning values and may need adjusting in play, so they belong with the other named constants.

@@ -27,6 +27,60 @@
 constexpr float kWalkAgentAcceleration = 8.0f;
 // Root motion runs this much faster while sprinting.
 constexpr float kSprintMultiplier = 1.2f;
+// Until a pass is this far from the passer, the line between the two says
+// nothing reliable about where the ball is going.
+constexpr float kMinPassTravel = 1.5f;
+// This near the ball its receiver goes straight at it.
+constexpr float kDirectMeetDistance = 3.0f;
+// Farther away he makes for a point this share of the way the ball still has
+// to roll to come level with him: all of it would leave him standing when the
+// pass comes straight at him.
+constexpr float kMeetShare = 0.5f;
+// A pass that has gone by its receiver and is farther away than this is lost.
+constexpr float kLostPassDistance = 8.0f;
+
+// The way of a loose pass over the ground, as its receiver sees it.
+struct PassCourse {
+  bool known = false;
+  // Unit vector, from the passer through the ball.
+  engine::Vec3 heading{0.0f};
+  // From the ball to the receiver.
+  float distance = 0.0f;
+  // How far the ball has to roll to come level with him; negative once it is past.
+  float ahead = 0.0f;
+};
+
+// The course is unknown while the ball is owned, has no passer or has only
+// just left him.
+PassCourse ReadPassCourse(const PlayerController& receiver) {
+  PassCourse course;
+  const PlayerController* passer = BallController::GetLastOwner();
+  if (BallController::HasOwner() || !passer || passer == &receiver) return course;
+  const engine::Vec3 ball = BallController::GetPosition();
+  engine::Vec3 travelled = ball - passer->transform().position();
+  travelled.y = 0.0f;
+  const float length = glm::length(travelled);
+  if (length < kMinPassTravel) return course;
+  engine::Vec3 toReceiver = receiver.transform().position() - ball;
+  toReceiver.y = 0.0f;
+  course.known = true;
+  course.heading = travelled / length;
+  course.distance = glm::length(toReceiver);
+  course.ahead = glm::dot(toReceiver, course.heading);
+  return course;
+}
+
+// Where the receiver goes to meet the pass: ahead of the ball on its course,
+// or the ball itself when it is near, past him or on no known course.
+engine::Vec3 MeetingPoint(const PassCourse& course, const engine::Vec3& ball) {
+  if (!course.known || course.ahead <= 0.0f || course.distance <= kDirectMeetDistance) return ball;
+  return ball + course.heading * (course.ahead * kMeetShare);
+}
+
+// The pass has gone by its receiver and out of his reach.
+bool HasRunPast(const PassCourse& course) {
+  return course.known && course.ahead < 0.0f && course.distance > kLostPassDistance;
+}
 }  // namespace
 
 AIController::AIController() = default;
@@ -56,6 +110,9 @@
 
 void AIController::OnDisable() {
   UnsignEvents();
+  // The end of the pass may go unheard from here on: a wait kept until the
+  // computer is back would send him after a ball long settled.
+  waitingToPass = false;
   // Whoever drives the player next starts him from a standstill, not with
   // the computer's last drive.
   setSpeed(0.0f);
@@ -88,6 +145,8 @@
     loco->SetSpeedMultiplies(kSprintMultiplier);
   else
     loco->ResetSpeedMultiples();
+  // A lost pass is no longer waited for: he plays on as usual from this frame.
+  if (waitingToPass && HasRunPast(ReadPassCourse(*player.get()))) waitingToPass = false;
   if (!waitingToPass) {
     UpdateAiStates();
     return;
@@ -98,9 +157,16 @@
 void AIController::RunWaitingToReceive() {
   ControllerLocomotion* loco = player->Locomotion();
   loco->motionType = LocomotionType::strafe;
+  // Off his feet he neither turns nor moves; the wait goes on when he is up.
+  if (loco->inStumble() || loco->inTrip()) {
+    player->dir = 0.0f;
+    player->speed = 0.0f;
+    return;
+  }
   engine::Vec3 ball = BallController::GetPosition();
   ball.y = player->transform().position().y;
-  agent->SetDestination(ball);
+  // He cuts toward the ball's course, but keeps his eyes on the ball.
+  agent->SetDestination(MeetingPoint(ReadPassCourse(*player.get()), ball));
   player->transform().LookAt(ball);
   engine::Vec2 drive = loco->GetDirectionAI();
   player->dir = drive.x;
@@ -154,11 +220,16 @@
 }
 
 void AIController::GoToPosition(const engine::Vec3& position) {
-  if (SelectedAIState) SelectedAIState->ForceGoTo(position);
+  // No behaviour runs while he waits for a pass: the move would be kept and
+  // start after the wait, toward a spot that no longer matters.
+  if (waitingToPass || !SelectedAIState) return;
+  SelectedAIState->ForceGoTo(position);
 }
 
 void AIController::GoToPosition(const engine::Vec3& position, engine::Transform* loockat) {
-  if (SelectedAIState) SelectedAIState->ForceGoTo(position, loockat);
+  // Refused during a wait, as above.
+  if (waitingToPass || !SelectedAIState) return;
+  SelectedAIState->ForceGoTo(position, loockat);
 }
 
 // ---- ball events -----------------------------------------------------------------------------
